When a user has the right to auto data entry but not to caller data, applying the rights disables and unchecks the AutoDataEntry item without marking it as withheld. The form then holds a disabled item that claims the user does have the right to it, which contradicts the rule that enabled and withheld are always opposite once rights are applied. Withdrawing caller data should leave AutoDataEntry disabled, unchecked and withheld. The other combinations of these two rights should end as they do today. The result depends on the order of the two steps, so a wrong order should not compile.

Most steps in the table go through the `enable` template, which sets `enabled` to the right's value and `withheld` to its opposite. The comment above it states this as a rule: the two are always set opposite to each other. `allow_caller_data` breaks the rule. When caller data is withdrawn, it writes `enabled = false` and `checked = false` on `AutoDataEntry` directly and leaves `withheld` alone.

This matters because `AutoDataEntry` is governed by two rights. Its own step runs first and records whether the user has the right to the item. The step for `CallerDataAllowed` runs later and may take the item back. If the first step granted it, `withheld` is false at that point, and it stays false after the second step has disabled the item. The menu item's header describes `withheld` as meaning that the user has no right to the item, so whatever reads it gets a wrong answer.

Take rights in which `AutoDataEntry` is set and `CallerDataAllowed` is clear. Under the present code the first step gives `enabled` true and `withheld` false, and the second leaves `enabled` false, `checked` false and `withheld` false. With the new code the first step gives the same values, but the second ends with `enabled` false, `withheld` true and `checked` false. That is the only combination of the two rights whose final state changes.

The other combinations already come out right. With both rights set, `allow_caller_data` returns early, so the item stays enabled, not withheld, and checked or unchecked as before. With `AutoDataEntry` clear, its own step has already set `withheld` to true. Caller data then either leaves that alone or, if it is withdrawn too, sets the same two values again and unchecks the item.

The smallest fix would be a single `withheld = true` in `allow_caller_data`. I prefer to move the pair of assignments into a small helper, `grant`, and have both `enable` and `allow_caller_data` call it. The bug exists because the rule was written down in one function and the same property was set by hand in another. With one function that sets both properties, a step cannot easily set one and forget the other. `enable` keeps its signature and its effect, so the table entries that use it stay as they are.

I also considered deciding `AutoDataEntry` once, from both rights, in its own step. That would avoid enabling the item briefly before it is disabled again. However, a step receives only its own right as a `bool`, so every step's signature would have to change for the sake of one item. It would also change what happens with rights that are too short. They are a `Failure` at the place where they end, after the earlier steps have run, and a caller data right that lies beyond the end would suddenly count as a refusal in an earlier step. I keep the two steps as they are.

The cost is that `withheld` now goes through an intermediate value as `enabled` already does. If the same rights are applied twice, with caller data missing, the item's own step clears `withheld` and the later step sets it again. An observer of the form probably gets a notice for each of these changes. The final state is correct, and `enabled` behaves the same way today, so I accept this.

Keeping two steps means the result depends on their order. If the entry for `AutoDataEntry` ever moved behind the one for `CallerDataAllowed`, it would re-enable an item that had just been taken back. The existing `static_assert` compares only sizes, so it would not notice. I therefore add a `consteval` function, `step_of`, that finds a right's position in `effects`, and assert that the first position is lower than the second. Since `step_of` returns the table's size for a right without a step, I also assert that `CallerDataAllowed` has one; otherwise a missing entry would satisfy the order check.

The order check costs nothing at run time, and the present table satisfies it, because `AutoDataEntry` stands well before `CallerDataAllowed`. A short comment at the `AutoDataEntry` entry says that a later step may take it back, so that someone who rearranges the table learns of the dependency before the compiler reports it. The comment at the top of the file has to mention the order check as well, because it currently describes only the comparison of sizes.

A test should apply rights with `AutoDataEntry` set and `CallerDataAllowed` clear, starting with the item checked, and expect it to be disabled, withheld and unchecked. It should then apply rights with both set and expect the item to be enabled and no longer withheld, which shows that the mark does not stick from one login to the next. The item should still be unchecked at that point, because granting caller data does not restore the check. The remaining two combinations are worth covering too, since they must keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Turns the login's UserRights text into enabled items and permissions. A table pairs each Right
  * with a step: most steps enable or disable one form element through a member pointer, some set
- * program flags, and two force passive mode. The table has as many entries as rights_layout, which
- * is checked at compile time. apply_rights runs the steps in table order and then lets the modes
- * settle.
+ * program flags, and two force passive mode. Auto data entry goes by two rights: its own step sets
+ * the item, and the step of caller data takes it back where that right is missing. That the table
+ * has as many entries as rights_layout, and these two steps in this order, is checked at compile
+ * time. apply_rights runs the steps in table order and then lets the modes settle.
  */
 #include "serverlink/rights_table.h"
 
@@ -24,13 +25,18 @@
   Apply apply;
 };
 
-// item is a pointer to a MainForm member; enabled and withheld are always set opposite to each
-// other.
+// Tells an element whether the user has the right to it. enabled and withheld are always set
+// together and opposite to each other, so every step that touches an element's enabled goes
+// through here.
+void grant(auto& element, bool allowed) {
+  element.enabled = allowed;
+  element.withheld = !allowed;
+}
+
+// item is a pointer to a MainForm member.
 template <auto item>
 void enable(ConsoleState& state, bool allowed) {
-  auto& element = state.Lineweir.*item;
-  element.enabled = allowed;
-  element.withheld = !allowed;
+  grant(state.Lineweir.*item, allowed);
 }
 
 void force_passive(ConsoleState& state, bool wanted, bool on) {
@@ -44,11 +50,14 @@
 
 void allow_caller_data(ConsoleState& state, bool allowed) {
   state.program.CallerDataAllowed = allowed;
-  // Withdrawing caller data also unchecks and disables auto data entry; granting it leaves that
-  // item as it was.
+  // Auto data entry needs this right beside its own, whose step has already run. Granting caller
+  // data leaves the item as that step set it.
   if (allowed) return;
-  state.Lineweir.AutoDataEntry.enabled = false;
-  state.Lineweir.AutoDataEntry.checked = false;
+  // Without caller data the user has no right to the item either, whatever its own right says: it
+  // is withheld as well as disabled, and unchecked.
+  auto& auto_entry = state.Lineweir.AutoDataEntry;
+  grant(auto_entry, false);
+  auto_entry.checked = false;
 }
 
 void allow_caller_flag(ConsoleState& state, bool allowed) {
@@ -92,6 +101,7 @@
       {Line20Mode, enable<&F::Line20Mode>},
       {LogDataOptionsMenu, enable<&F::LogDataOptionsMenu>},
       {DisplayDataOptionsMenu, enable<&F::DisplayDataOptionsMenu>},
+      // The step of CallerDataAllowed, further down, may take this one back.
       {AutoDataEntry, enable<&F::AutoDataEntry>},
       {PassiveMode, enable<&F::PassiveMode>},
       {ForcePassiveOff, force_passive_off},
@@ -116,6 +126,19 @@
 // Counts only: one step for each place in the layout.
 static_assert(effects.size() == rights_layout.size());
 
+// Where the step of a right stands in the table, from 0; the table's size where it has none.
+consteval std::size_t step_of(Right right) {
+  std::size_t step = 0;
+  while (step < effects.size() && effects[step].right != right) ++step;
+  return step;
+}
+
+// In the other order the step of AutoDataEntry would enable again what the withdrawal of caller
+// data has just withheld. The second check is for a table without a step for caller data, which
+// would pass the first.
+static_assert(step_of(Right::AutoDataEntry) < step_of(Right::CallerDataAllowed));
+static_assert(step_of(Right::CallerDataAllowed) < effects.size());
+
 }  // namespace
 
 void apply_rights(ConsoleState& state, Modes& modes) {
